The tests of the strict forecast fix its behaviour for essentially one layout. The fixture builds forward paths of three points, and the calibrated band is checked for look-back 12 with a six-month forecast, partly on one side only. A scenario or band that is wrong for longer paths, for other forecast lengths or for another calibrated pair would still pass.

Please cover these layouts: several path lengths and horizons, both sides of the band at each point, and several calibrated pairs side by side. Also cover malformed forward paths, which must give no estimate. Existing checks must keep their strength.

The weakness starts in `strictResult`. Each analog it builds gets the forward path `{1, 1 + (end - 1) / 2, end}`, so every test that takes its input from there works with three points. With three points, the elapsed share of the horizon at point `t` is `t / 2`. The drift-only check in the scenario test relies on exactly that when it expects `std::exp(drift * t / 2)`. A scenario that divided by a fixed 2 instead of by the number of points minus one would satisfy that check.

The band checks have a similar gap. They look at the upper side at point 1 and at the lower side at point 2, but not at the lower side of the midpoint or the upper side of the end. For the volatile target, they check just the upper end of the endpoint range. A band that is lopsided at one of the unchecked points would therefore go unnoticed.

The third gap is the calibrated pair. The widths are asserted for the six-month horizon, where sigma contains `std::sqrt(0.5)`, and the multipliers asserted are 1.2 and 1.6. Code that used the square root of a half for every horizon would pass these width checks. So would code that chose the entry by look-back and paid no attention to the forecast length.

I start with the fixture, because the other cases depend on it. `strictResult` gets a second parameter, `points`, with a default of 3, and places the points on a straight line from 1 to `end`. The calls that pass just a count keep working. The alternative is a second builder for longer paths, but that would repeat the distances, the endpoints and the alternating risk scales, and the two builders could drift apart.

The default must give the same numbers as before, since other tests compare values derived from these paths. For three points, the middle value is `1 + (end - 1) * 1 / 2`, which is the present expression. The last value is `1 + (end - 1)`. The endpoints lie close to 1, so the subtraction is exact in double precision and adding 1 gives `end` back. An endpoint of 1.06 still gives roughly 1, 1.03 and 1.06. With five points it gives 1, 1.015, 1.03, 1.045 and 1.06.

The new scenario test uses four points at three months, five at six months and nine at twelve months. For each case it recomputes the weighted analog log from the matches, scaled by each `riskScale`, and then compares both `unshrunkPath` and `path`. The blend is 0.65 of the drift and 0.35 of the analog log, which follows from the analog weight in `kPolicy`. Varying the length and the horizon together keeps the table short, and the expected values still depend on each of them.

The five-point case shows what this adds. The target's drift over six months is about 0.1151. At point 1, a quarter of the horizon has elapsed, so the drift contributes about 0.65 × 0.1151 × 0.25, or 0.0187, to the log. With a fixed divisor of 2 it would contribute 0.0374. With three points, both formulas give 0.0374 at point 1, so that layout cannot tell them apart.

The drift itself also needs an anchor that does not come from the function under comparison. The rising target grows tenfold in about ten years, so I expect `std::log(10.0) / 10` times the horizon in years. The tolerance is 4e-4, which leaves room for ten calendar years not being exactly ten years of 365.25 days. It is still far smaller than the gap between a quarter, a half and a full year of drift.

For the band I prefer a shared helper, `expectBand`, to more individual assertions. It takes the log half-width at the end of the path and the half-width of the endpoint range. It checks that both sides have as many points as the path and that they meet the path exactly at point 0. At every later point it then expects the half-width times the square root of the elapsed share, above and below. The assertions it replaces are all contained in it with the same 1e-12 tolerance, so nothing gets looser.

The calm and the volatile target both go through this helper. For the calm one, sigma is 0.05 times the square root of a half, about 0.0354, and the path half-width at the end is 1.2 times that, about 0.0424. For the volatile one, the volatility enters as 2.0, so the same multiplier gives about 1.697. The path band there has had no check so far. I expect it to use the same sigma as the endpoint range, because the calm target shows both widths built from one sigma.

For the pairs I use one calibration with four entries: "6-12", "12-3", "12-6" and "12-12". Their multipliers all differ, so reading the wrong entry changes a width. Under "12-3" the path half-width at the end is 1.1 × 0.5 × 0.05, or 0.0275, and under "12-12" it is 1.5 × 0.05, or 0.075. These inputs have five points, so the helper also checks the square-root growth at a quarter and at three quarters of the horizon. `StrictCalibration` documents its keys as look-back first and forecast second, which is the order I rely on.

A related case belongs among those that must yield no band. The present one sets the look-back to 6 with a six-month forecast, which asks for a pair of two equal numbers. It says nothing about a lookup that accepts the numbers in either order. I therefore keep look-back 12 and the six-month forecast, but leave the calibration with just a "6-12" entry. The estimate must still be there, without a path band and without an endpoint range.

Longer paths also make malformed ones worth a closer look. The abstention table covers a fourth path that is too long, a zero point and one-point paths. I add a first path that is too short, because the first analog is a natural place to read the length from. I also add empty paths, a negative point and a NaN last point. A negative or NaN value has no usable logarithm, and an empty path has no endpoint, so none of these inputs can give a meaningful scenario.

Two comments need to follow the code. The one above the abstention table has to name the additional path faults. The one on look-back 12 in the fixture says that "12-6" is the pair the band test uses, which is no longer the whole story once other look-backs are set there. The forecast code itself stays untouched. If one of the new cases fails, that points to a defect in the scenario or the band, and loosening the expected value would be the wrong answer.

@@ -96,21 +96,42 @@
                  std::move(forward), "Stocks:A", "A", "A", AssetClass::stocks, riskScale, StrictMatchMetrics{0.95, 0.3, 1.1, 0.6, true, true});
 }
 
-PatternResult strictResult(std::size_t count) {
+PatternResult strictResult(std::size_t count, std::size_t points = 3) {
     PatternResult result{{}, day("2019-01-01"), {1, 1.1}};
     for (std::size_t i = 0; i < count; ++i) {
-        // i % 3 gives endpoints 0.96, 1.01 and 1.06 in turn, with the midpoint halfway. Distances
+        // i % 3 gives endpoints 0.96, 1.01 and 1.06 in turn, reached from 1 in equal steps. Distances
         // rise by 0.1 so they stay ascending, and the risk scales alternate 1 and 1.1.
         const double end = 1 + (static_cast<double>(i % 3) - 0.8) * 0.05;
-        result.matches.push_back(strictAnalog(0.1 * static_cast<double>(i), {1, 1 + (end - 1) / 2, end}, 1 + 0.1 * static_cast<double>(i % 2)));
-    }
-    // Look-back 12 with the six-month horizon forms the "12-6" pair the band test uses.
+        std::vector<double> forward;
+        for (std::size_t t = 0; t < points; ++t)
+            forward.push_back(1 + (end - 1) * static_cast<double>(t) / static_cast<double>(points - 1));
+        result.matches.push_back(strictAnalog(0.1 * static_cast<double>(i), std::move(forward), 1 + 0.1 * static_cast<double>(i % 2)));
+    }
+    // Look-back 12 with the six-month horizon forms the "12-6" pair; the band test also sets others.
     result.lookbackMonths = 12;
     return result;
 }
 
 // Tier 1 with the regime test and analog weight 0.35, whose key is "t1-f0-r1".
 const StrictPatternPolicy kPolicy(1, false, true, 0.35);
+
+// Checks both sides of the band at every path point. The widths are log half-widths at the end of
+// the horizon; the path band reaches its own with the square root of elapsed time.
+void expectBand(const PatternEstimate& estimate, double pathWidth, double endpointWidth) {
+    const std::size_t points = estimate.path.size();
+    ASSERT_EQ(estimate.lowerPath.size(), points);
+    ASSERT_EQ(estimate.upperPath.size(), points);
+    EXPECT_EQ(estimate.lowerPath[0], estimate.path[0]);
+    EXPECT_EQ(estimate.upperPath[0], estimate.path[0]);
+    for (std::size_t t = 1; t < points; ++t) {
+        const double width = pathWidth * std::sqrt(static_cast<double>(t) / static_cast<double>(points - 1));
+        EXPECT_NEAR(std::log(estimate.upperPath[t] / estimate.path[t]), width, 1e-12) << t;
+        EXPECT_NEAR(std::log(estimate.path[t] / estimate.lowerPath[t]), width, 1e-12) << t;
+    }
+    ASSERT_TRUE(estimate.endpointRange);
+    EXPECT_NEAR(std::log(estimate.endpointRange->upper / estimate.path.back()), endpointWidth, 1e-12);
+    EXPECT_NEAR(std::log(estimate.path.back() / estimate.endpointRange->lower), endpointWidth, 1e-12);
+}
 
 TEST(StrictPatternForecast, ScenarioFromFiveAnalogs) {
     const auto target = risingTarget();
@@ -156,8 +177,39 @@
     for (std::size_t t = 0; t < 3; ++t) EXPECT_DOUBLE_EQ(driftOnly.estimate->path[t], std::exp(drift * t / 2));
 }
 
-// Each case must abstain: fewer than five or more than twenty matches, unequal or one-point paths,
-// a zero point, unsorted distances, tier 3, a NaN weight, or a scenario that overflows.
+// Whatever the number of path points, point t lies t/(points - 1) through the horizon, and the
+// drift is that of the horizon asked for.
+TEST(StrictPatternForecast, ScenarioForOtherPathLengthsAndHorizons) {
+    const auto target = risingTarget();
+    const auto w = StrictPatternForecast::weights(std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5});
+    const struct {
+        std::size_t points;
+        Horizon horizon;
+        double years;
+    } cases[] = {{4, Horizon::threeMonths, 0.25}, {5, Horizon::sixMonths, 0.5}, {9, Horizon::twelveMonths, 1}};
+    for (const auto& c : cases) {
+        const auto input = strictResult(6, c.points);
+        const auto result = StrictPatternForecast::apply(input, target, c.horizon, kPolicy, std::nullopt);
+        ASSERT_TRUE(result.estimate) << c.points;
+        const auto& estimate = *result.estimate;
+        ASSERT_EQ(estimate.path.size(), c.points);
+        ASSERT_EQ(estimate.unshrunkPath.size(), c.points);
+        // The target grows tenfold in ten years: ln 10 / 10 a year.
+        const double drift = PatternForecast::drift(target.bars, c.horizon);
+        EXPECT_NEAR(drift, std::log(10.0) / 10 * c.years, 4e-4) << c.points;
+        for (std::size_t t = 0; t < c.points; ++t) {
+            double analogLog = 0;
+            for (std::size_t i = 0; i < 6; ++i) analogLog += w[i] * input.matches[i].riskScale * std::log(input.matches[i].forwardPath[t]);
+            const double elapsed = static_cast<double>(t) / static_cast<double>(c.points - 1);
+            EXPECT_NEAR(estimate.unshrunkPath[t], std::exp(analogLog), 1e-12) << c.points << ", " << t;
+            EXPECT_NEAR(estimate.path[t], std::exp(0.65 * drift * elapsed + 0.35 * analogLog), 1e-12) << c.points << ", " << t;
+        }
+    }
+}
+
+// Each case must abstain: fewer than five or more than twenty matches, unequal, empty or one-point
+// paths, a zero, negative or NaN point, unsorted distances, tier 3, a NaN weight, or a scenario
+// that overflows.
 TEST(StrictPatternForecast, Abstentions) {
     const auto target = risingTarget();
     const struct {
@@ -167,7 +219,13 @@
         {"four matches", [](auto& r, auto&) { r.matches.erase(r.matches.begin() + 4, r.matches.end()); }},
         {"twenty-one matches", [](auto& r, auto&) { r = strictResult(21); }},
         {"paths of different lengths", [](auto& r, auto&) { r.matches[3].forwardPath.push_back(1.1); }},
+        {"a shorter first path", [](auto& r, auto&) { r.matches[0].forwardPath.pop_back(); }},
+        {"empty paths", [](auto& r, auto&) {
+             for (auto& m : r.matches) m.forwardPath.clear();
+         }},
         {"a path point of 0", [](auto& r, auto&) { r.matches[2].forwardPath[1] = 0; }},
+        {"a negative path point", [](auto& r, auto&) { r.matches[2].forwardPath[1] = -1; }},
+        {"a last path point of NaN", [](auto& r, auto&) { r.matches[5].forwardPath.back() = std::nan(""); }},
         {"a one-point path", [](auto& r, auto&) {
              for (auto& m : r.matches) m.forwardPath = {1};
          }},
@@ -212,19 +270,37 @@
     ASSERT_EQ(estimate.lowerPath.size(), 3u);
     // √0.5 is the share of a year in a six-month horizon.
     const double sigma = std::sqrt(0.5) * 0.05; // calm: "vol12" below 0.05 counts as 0.05
-    EXPECT_EQ(estimate.lowerPath[0], estimate.path[0]);
-    EXPECT_EQ(estimate.upperPath[0], estimate.path[0]);
-    // The band widens with the square root of elapsed time: 1.2·σ·√0.5 at the midpoint and 1.2·σ
-    // at the end, collapsing onto the path at the start.
-    EXPECT_NEAR(std::log(estimate.upperPath[1] / estimate.path[1]), 1.2 * sigma * std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(std::log(estimate.path[2] / estimate.lowerPath[2]), 1.2 * sigma, 1e-12);
-    ASSERT_TRUE(estimate.endpointRange);
-    EXPECT_NEAR(std::log(estimate.endpointRange->upper / estimate.path[2]), 1.6 * sigma, 1e-12);
-    EXPECT_NEAR(std::log(estimate.path[2] / estimate.endpointRange->lower), 1.6 * sigma, 1e-12);
+    expectBand(estimate, 1.2 * sigma, 1.6 * sigma);
 
     const auto wildBand = StrictPatternForecast::apply(strictResult(5), wild, Horizon::sixMonths, kPolicy, calibration);
+    ASSERT_TRUE(wildBand.estimate);
     // For the alternating 100/300 series the volatility enters as 2.0.
-    EXPECT_NEAR(std::log(wildBand.estimate->endpointRange->upper / wildBand.estimate->path[2]), 1.6 * std::sqrt(0.5) * 2.0, 1e-12);
+    expectBand(*wildBand.estimate, 1.2 * std::sqrt(0.5) * 2.0, 1.6 * std::sqrt(0.5) * 2.0);
+
+    // With several entries each pair reads its own, and σ follows the horizon's share of a year.
+    const StrictCalibration several{"t1-f0-r1", 0.35, {{"6-12", {0.7, 0.9, 40}}, {"12-3", {1.1, 1.4, 40}},
+                                                       {"12-6", {1.2, 1.6, 40}}, {"12-12", {1.5, 2.1, 40}}}};
+    const struct {
+        const char* pair;
+        std::int64_t lookback;
+        Horizon horizon;
+        double years;
+    } pairs[] = {
+        {"6-12", 6, Horizon::twelveMonths, 1},
+        {"12-3", 12, Horizon::threeMonths, 0.25},
+        {"12-6", 12, Horizon::sixMonths, 0.5},
+        {"12-12", 12, Horizon::twelveMonths, 1},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.pair);
+        auto input = strictResult(5, 5);
+        input.lookbackMonths = c.lookback;
+        const auto result = StrictPatternForecast::apply(input, calm, c.horizon, kPolicy, several);
+        ASSERT_TRUE(result.estimate);
+        const auto& band = several.bands.at(c.pair);
+        const double pairSigma = std::sqrt(c.years) * 0.05;
+        expectBand(*result.estimate, band.path * pairSigma, band.endpoint * pairSigma);
+    }
 
     const struct {
         const char* what;
@@ -234,6 +310,7 @@
         {"analog weight 1e-9 apart", [](auto&, auto&, auto& c, auto&) { c.analogWeight += 1e-9; }},
         {"no look-back on the result", [](auto& r, auto&, auto&, auto&) { r.lookbackMonths.reset(); }},
         {"no band for the pair", [](auto& r, auto&, auto&, auto&) { r.lookbackMonths = 6; }},
+        {"a band for the reversed pair", [](auto&, auto&, auto& c, auto&) { c.bands = {{"6-12", c.bands.at("12-6")}}; }},
         {"target without features", [](auto&, auto&, auto&, auto& t) { t.bars.resize(100); }},
     };
     // Each mismatch must keep the estimate and drop only the path band and the endpoint range.
